The code that creates a file under its name, and the code that later stops guarding that file, hold the ending signals back by saving the thread's signal mask in a local and restoring it by hand on the way out. `create_named` also has to carry `errno` across the restore, and the rule that `remove_on_ending_signals` runs with those signals blocked is only a comment. An early return added later could leave the signals blocked. Tie the blocking to a scope, restore the mask and `errno` automatically, and have the compiler check that rule. Results and signal behaviour must stay as they are.

Two functions here need the ending signals to wait while they work. `create_named` must not be interrupted between the moment `open` creates the file and the moment the removing handler is installed. `stop_removing_on_ending_signals` must not be interrupted between the `unlink` and the return to default actions. Both do the same thing by hand: they declare a `sigset_t previous_mask`, pass it to `block_ending_signals`, do their work, and call `pthread_sigmask` with `SIG_SETMASK` at the end.

This works today because each function has a single exit. The weakness is that nothing ties the restore to the block. If someone adds a failure check that returns early from either function, the thread keeps the ending signals blocked, and a later SIGINT or SIGTERM stays pending on it. Such a mistake compiles cleanly and would be hard to notice, because the file operations themselves still succeed.

`create_named` carries a second piece of bookkeeping. Its contract is a descriptor, or -1 with `errno` set, so it copies `errno` right after `open` and writes it back after the mask is restored. That copy belongs to the act of unblocking, since a pending signal may run a handler at exactly that point. It is better placed with the restore than in one of the two functions that perform it.

The third awkward spot is the precondition on `remove_on_ending_signals`. The comment above it says that it is called with the ending signals blocked, but a caller that forgets this gets no complaint. The precondition matters: the function sets `named_file_in_progress` before it has finished preparing the handler, so a signal in between could still end the process with the file left behind.

I replace `block_ending_signals` with a small class, `ending_signals_blocked`. Its constructor blocks the same set from `ending_signal_set` and keeps the previous mask, and its destructor restores that mask with `errno` saved around the call. A function then declares one local, and every way out of the scope restores the mask. Copying is deleted, because a copy would restore the same mask a second time, possibly while the first object is still supposed to be holding the signals back.

A matching unblock function beside `block_ending_signals` would be shorter, but each caller would still have to remember to call it. Blocking inside `remove_on_ending_signals` would not do either, because by then `open` has already created the file and a signal could have arrived in between. The block has to begin before `open`, so it belongs in the caller. I therefore give `remove_on_ending_signals` an unnamed `const ending_signals_blocked&` parameter. It carries no data, but a caller cannot supply it without having such an object, so the compiler now checks what the comment could only ask for.

Take a path where an entry already exists. At present `open` with `O_EXCL` returns -1 and sets `errno` to `EEXIST`, `error` holds that value, the mask is restored, `errno` is set back to `EEXIST`, and -1 is returned. With the guard, `open` gives the same -1 and `EEXIST`, the handler is not installed, and the destructor saves and rewrites `EEXIST` around its `pthread_sigmask` call. The caller again sees -1 with `EEXIST`, which is what the documented `output_name_taken` result presumably depends on.

Now take a successful `open` that returns descriptor 5, with a SIGTERM arriving just afterwards. Under both versions the signal stays pending while `remove_on_ending_signals(path)` does its work, and it can be delivered once the old mask is back. In the new form that happens in the destructor, after the return value has been computed and before control reaches the caller. The same ordering holds in `stop_removing_on_ending_signals`: the `unlink`, the default actions and the clearing of `handled_signals` are all finished before the guard goes out of scope, so its comment about a signal taking its action after both remains true.

Two details deserve care. If the thread already had SIGTERM blocked on entry, the saved mask contains it, so it stays blocked afterwards, exactly as now; the destructor must use `SIG_SETMASK` with the old mask and not `SIG_UNBLOCK`. On success, `errno` is now saved after the handlers are installed rather than right after `open`, so its value could in principle differ. The contract gives `errno` a meaning only alongside -1, so I accept that.

These functions are static, so a test has to go through `probe_output_file` and `open_output_file`. It should read the thread's mask before and after a success and an `output_name_taken` result, and expect the two masks to be equal, including when one ending signal was blocked beforehand. This needs a folder whose file system has no unnamed files, or a system without `/proc`, because only then is the file created under its name. The public functions and their results stay the same, so the converter and the PNG writer need no change.

@@ -30,12 +30,31 @@
         sigaddset(signals, signal_number);
 }
 
-static void block_ending_signals(sigset_t* previous_mask)
-{
-    sigset_t signals;
-    ending_signal_set(&signals);
-    pthread_sigmask(SIG_BLOCK, &signals, previous_mask);
-}
+// Makes the ending signals wait for as long as it exists. Then the thread has
+// its previous mask again, and a signal that arrived meanwhile takes its
+// action; errno is kept across that.
+class ending_signals_blocked {
+public:
+    ending_signals_blocked()
+    {
+        sigset_t signals;
+        ending_signal_set(&signals);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_mask);
+    }
+
+    ~ending_signals_blocked()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        errno = error;
+    }
+
+    ending_signals_blocked(const ending_signals_blocked&) = delete;
+    ending_signals_blocked& operator=(const ending_signals_blocked&) = delete;
+
+private:
+    sigset_t previous_mask;
+};
 
 static void set_default_action(int signal_number)
 {
@@ -56,8 +75,9 @@
     raise(signal_number);
 }
 
-// Called with the ending signals blocked.
-static void remove_on_ending_signals(const char* path)
+// The second argument is there only to show that the caller has the ending
+// signals blocked: none may arrive before every handler is in place.
+static void remove_on_ending_signals(const char* path, const ending_signals_blocked&)
 {
     named_file_in_progress = path;
     struct sigaction action;
@@ -82,14 +102,10 @@
 // with errno set.
 static int create_named(const char* path)
 {
-    sigset_t previous_mask;
-    block_ending_signals(&previous_mask);
+    const ending_signals_blocked blocked;
     const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int error = errno;
     if (descriptor >= 0)
-        remove_on_ending_signals(path);
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    errno = error;
+        remove_on_ending_signals(path, blocked);
     return descriptor;
 }
 
@@ -98,8 +114,7 @@
 // its action after both. 0, or -1 when the file could not be removed.
 static int stop_removing_on_ending_signals(bool remove)
 {
-    sigset_t previous_mask;
-    block_ending_signals(&previous_mask);
+    const ending_signals_blocked blocked;
     const int removed = remove ? unlink(named_file_in_progress) : 0;
     named_file_in_progress = nullptr;
     for (int signal_number = 1; signal_number < NSIG; signal_number++) {
@@ -107,7 +122,6 @@
             set_default_action(signal_number);
     }
     sigemptyset(&handled_signals);
-    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     return removed == 0 ? 0 : -1;
 }
 
